The packed reader tests say little about several handles being open at once. Two files of one archive are opened together and the archive's users are counted, but neither is read while the other is open, and the contents "aaa" and "bbb" could not reveal a lost position. Opening one file twice, holding many files open in a large folder, a failed open beside a partly read file, and seeking with an unknown whence are also unchecked. Extend the tests to cover these cases, so that a reader mixing up handles on a shared archive fails them.

The weak spot is the test that opens a.txt, b.txt and c.bin together. It checks that a and b have the same PackedArchive and that its open count is 2, closes a, checks that the count is 1, and then reads a byte from c. The two files that share an archive are not read while both are open. The counting is covered, but the reason for counting, which is that several files can be read through one archive, is not.

Sharing matters because the position belongs to each open file, while the archive file underneath is a single XFile. PackedFile carries its own read position, and PackedArchive::Read takes bytes at that position. If a read went on from wherever the archive file happened to stand, one handle read from start to end would still look right. The mistake does appear when two handles take turns.

The present contents also hide it. With "aaa" and "bbb", a read from the wrong place inside the right file returns the same letters as a correct read. I change these inputs to "abcdef" and "uvwxyz", where each byte names both its file and its offset. The expectation after the reopen then has to become "uvwxyz" as well, and it checks the same thing as before: the archive opens again after its last close.

With the new inputs, the turns are two bytes of a, three of b, two of a and one of b, expected as "ab", "uvw", "cd" and "x". Suppose the reader did not seek and a.txt lies directly before b.txt in the archive, which is probably the layout here. The second read would then return "cde" instead of "uvw", and the test would fail. Under the present lines nothing asks for those bytes, so the same reader would pass this part.

Closing a while b is partly read is the next case. The count drops to 1 and the archive has to stay usable. I ask b for eight bytes when only two are left and expect "yz", followed by position 6. That covers two things in one read: closing a neighbour does not affect b, and a short read moves the position by what was delivered, not by what was asked for.

Opening the same file twice needs a test of its own. A reader that looked up an existing record and handed it out again could pass the tests for different files and still break here, because both callers would move one position. I read "0123" through the first handle before the second open, so that a shared record reset to 0 is noticed at once: the first handle must still report 4 while the second reports 0.

From there the two handles move apart. The second reads "01", the first reads "456", and a seek of the second to 8 leaves the first at 7. After the first is closed, the archive has one user, and the second still delivers "89" when asked for eight bytes. The second open spells the name in lower case, so the test also shows that two spellings lead to the same file and the same archive without sharing a position.

The end of that test repeats the idea through two XFile objects, since the rest of the program reaches packed files that way. One is placed at 5 and the other at 2, and alternating ReadChar calls must give '5', '2', '6' and '3'. XFile keeps a logical position of its own, so this catches a mismatch between that position and the handle's. Both objects are locals, so they close before the fixture stops the reader.

Two handles are the smallest case, so I also want a larger one. The test with the large directory ends with existence checks on S29, S30 and a missing T100.TBL. I add T99.TBL from thirty folders, all open together. Small files like these should land in one archive, so the open count must be 30. One character is read from every handle, then the rest from every handle, and the count must return to 0 once they are closed.

The values there differ by folder, which makes a mix-up visible. Folder 0 holds "99", so its two reads give "9" and "9", while folder 29 holds "29099" and gives "2" and "9099". Asking for sixteen bytes in the second round also checks that each read stops at the end of its own small file, where the bytes of another file probably follow.

The test with the truncated archive already shows that a failed open leaves no extra user: it opens a.txt afterwards and finds a count of 1. It does not show what a failed open does to a file that is open at that moment. I read one byte of a.txt, let the open of b.txt throw, check that the count is still 1, and expect the remaining "aaa". If the failure closed the archive or reset the handle, either the read would fail or it would return four bytes.

Seeking belongs to the same subject, because it is the other way a handle's position changes. In the position test, after the read of "34" I check that the handle stands at 5. Then offset 0 from the end gives 10 and an empty read, and offset 3 from the end gives 7 and "789". The reader documents 0 as the result for a whence other than 0, 1 or 2, so Position(handle, 5, 3) must return 0 and the next two bytes must be "01".

These checks all need a read of some bytes through a raw handle, returned as text. The present tests write that out with a buffer, a count that is reset before each read and a std::string built from both, which would bury the alternating reads. I add a small fixture helper, ReadSome, that does this through the installed reader and cuts the text to the delivered count. I leave the existing buffer code alone, since it also checks the count directly.

I considered a separate test for the alternating reads that leaves the sharing test untouched. The sharing test already has both files open on one archive and the third on another, so a second test would repeat its whole setup. Apart from the two contents and the matching expectation, the existing checks stay as they are. The new expectations rest on what PackedReader, PackedFile and PackedArchive document, so no program code should need to change.

@@ -43,6 +43,15 @@
         std::string text(file.Size(), '\0');
         uint32_t count = static_cast<uint32_t>(text.size());
         file.Read(&text[0], count);
+        text.resize(count);
+        return text;
+    }
+
+    // Reads up to count bytes from where the installed reader's handle stands.
+    static std::string ReadSome(void* handle, uint32_t count)
+    {
+        std::string text(count, '\0');
+        PackedReader::Installed()->Read(handle, &text[0], count);
         text.resize(count);
         return text;
     }
@@ -102,6 +111,14 @@
     count = 2;
     reader->Read(handle, buffer, count);
     EXPECT_EQ("34", std::string(buffer, count));
+    EXPECT_EQ(5u, reader->Position(handle));
+    // whence 2 counts back from the end; an unknown whence goes to the start.
+    EXPECT_EQ(10u, reader->Position(handle, 0, 2));
+    EXPECT_EQ("", ReadSome(handle, 4));
+    EXPECT_EQ(7u, reader->Position(handle, 3, 2));
+    EXPECT_EQ("789", ReadSome(handle, 4));
+    EXPECT_EQ(0u, reader->Position(handle, 5, 3));
+    EXPECT_EQ("01", ReadSome(handle, 2));
     reader->Close(handle);
 
     // Through XFile: reading to the end stops at the file's end.
@@ -156,6 +173,24 @@
     EXPECT_TRUE(tmp.Spec("out/S29/").Exists());
     EXPECT_FALSE(tmp.Spec("out/S30/").Exists());
     EXPECT_FALSE(tmp.Spec("out/S3/T100.TBL").Exists());
+
+    // One file of every folder open at once: all share the archive, and each
+    // keeps its own position.
+    PackedReader* reader = PackedReader::Installed();
+    std::vector<void*> handles;
+    for (int folder = 0; folder < 30; ++folder) {
+        handles.push_back(reader->Open(tmp.Spec("out/S" + std::to_string(folder) + "/T99.TBL"), XFile::kRead));
+        ASSERT_NE(nullptr, handles.back()) << folder;
+    }
+    PackedArchive* archive = static_cast<PackedFile*>(handles[0])->GetArchive();
+    EXPECT_EQ(30u, archive->GetOpenCount());
+    for (size_t folder = 0; folder < handles.size(); ++folder)
+        EXPECT_EQ(std::to_string(folder * 1000 + 99).substr(0, 1), ReadSome(handles[folder], 1));
+    for (size_t folder = 0; folder < handles.size(); ++folder) {
+        EXPECT_EQ(std::to_string(folder * 1000 + 99).substr(1), ReadSome(handles[folder], 16));
+        reader->Close(handles[folder]);
+    }
+    EXPECT_EQ(0u, archive->GetOpenCount());
 }
 
 TEST_F(PackedReaderTest, RootExistsEvenWhenTheTableIsEmpty)
@@ -170,8 +205,8 @@
 
 TEST_F(PackedReaderTest, ArchivesAreSharedAndClosedWithTheirLastFile)
 {
-    WriteText(tmp.File("in/a.txt"), "aaa");
-    WriteText(tmp.File("in/b.txt"), "bbb");
+    WriteText(tmp.File("in/a.txt"), "abcdef");
+    WriteText(tmp.File("in/b.txt"), "uvwxyz");
     WriteSized(tmp.File("in/c.bin"), 6u << 20, 0xC1);
     PackInput();
     PackedReader::Start(tmp.Spec("out/"));
@@ -185,8 +220,15 @@
     PackedArchive* first = static_cast<PackedFile*>(a)->GetArchive();
     EXPECT_EQ(first, static_cast<PackedFile*>(b)->GetArchive());
     EXPECT_EQ(2u, first->GetOpenCount());
+    // Read in turns, each file goes on from where it stopped.
+    EXPECT_EQ("ab", ReadSome(a, 2));
+    EXPECT_EQ("uvw", ReadSome(b, 3));
+    EXPECT_EQ("cd", ReadSome(a, 2));
+    EXPECT_EQ("x", ReadSome(b, 1));
     reader->Close(a);
     EXPECT_EQ(1u, first->GetOpenCount());
+    EXPECT_EQ("yz", ReadSome(b, 8));
+    EXPECT_EQ(6u, reader->Position(b));
     char byte = 0;
     uint32_t count = 1;
     reader->Read(c, &byte, count);
@@ -197,7 +239,51 @@
     reader->Close(c);
 
     // Reopening after the last close opens the archive file again.
-    EXPECT_EQ("bbb", ReadAll("b.txt"));
+    EXPECT_EQ("uvwxyz", ReadAll("b.txt"));
+}
+
+TEST_F(PackedReaderTest, SameFileOpenedTwiceKeepsTwoPositions)
+{
+    WriteText(tmp.File("in/a/STUD.TBL"), "0123456789");
+    WriteText(tmp.File("in/a/STUD.UL"), "abcdefghij");
+    PackInput();
+    PackedReader::Start(tmp.Spec("out/"));
+    PackedReader* reader = PackedReader::Installed();
+
+    void* first = reader->Open(tmp.Spec("out/a/STUD.TBL"), XFile::kRead);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("0123", ReadSome(first, 4));
+    void* second = reader->Open(tmp.Spec("out/a/stud.tbl"), XFile::kRead);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    PackedArchive* archive = static_cast<PackedFile*>(first)->GetArchive();
+    EXPECT_EQ(archive, static_cast<PackedFile*>(second)->GetArchive());
+    EXPECT_EQ(2u, archive->GetOpenCount());
+
+    // The second starts at 0 and leaves the first where it was.
+    EXPECT_EQ(0u, reader->Position(second));
+    EXPECT_EQ(4u, reader->Position(first));
+    EXPECT_EQ("01", ReadSome(second, 2));
+    EXPECT_EQ("456", ReadSome(first, 3));
+    EXPECT_EQ(8u, reader->Position(second, 8, 0));
+    EXPECT_EQ(7u, reader->Position(first));
+    reader->Close(first);
+    EXPECT_EQ(1u, archive->GetOpenCount());
+    EXPECT_EQ("89", ReadSome(second, 8));
+    reader->Close(second);
+    EXPECT_EQ(0u, archive->GetOpenCount());
+
+    // The same through two XFiles.
+    XFile one;
+    XFile two;
+    one.Open(tmp.Spec("out/a/STUD.TBL"), XFile::kRead);
+    two.Open(tmp.Spec("out/a/STUD.TBL"), XFile::kRead);
+    one.Position(5, 0);
+    two.Position(2, 0);
+    EXPECT_EQ('5', one.ReadChar());
+    EXPECT_EQ('2', two.ReadChar());
+    EXPECT_EQ('6', one.ReadChar());
+    EXPECT_EQ('3', two.ReadChar());
 }
 
 TEST_F(PackedReaderTest, StartReplacesTheInstalledReader)
@@ -255,6 +341,11 @@
     // The failed open left no user on the archive.
     void* a = reader->Open(tmp.Spec("out/a.txt"), XFile::kRead);
     EXPECT_EQ(1u, static_cast<PackedFile*>(a)->GetArchive()->GetOpenCount());
+    // Nor does one disturb a file that is open there and partly read.
+    EXPECT_EQ("a", ReadSome(a, 1));
+    EXPECT_THROW(reader->Open(tmp.Spec("out/b.txt"), XFile::kRead), XException);
+    EXPECT_EQ(1u, static_cast<PackedFile*>(a)->GetArchive()->GetOpenCount());
+    EXPECT_EQ("aaa", ReadSome(a, 8));
     reader->Close(a);
 
     // A missing archive fails the open as well.
